Text set in "MS Gothic" or "MS PGothic" should use the same substitute fonts as the full-width spellings "ＭＳ ゴシック" and "ＭＳ Ｐゴシック". Today the ASCII names do not reach those substitutes, so the two spellings of one font can give different faces. The Mincho names, "ＭＳ 明朝" and "ＭＳ Ｐ明朝" with their ASCII forms "MS Mincho" and "MS PMincho", have no substitutes at all, and serif text can come out in a sans-serif face. They should prefer Japanese serif fonts where these are installed. What the full-width Gothic names resolve to must stay as it is.

AliasConfig returns a fontconfig document that maps Windows font names to fonts likely to be found on the running system. Its comment says that the full-width names carry the lists of substitutes and that the two ASCII spellings only redirect to them. The intent is right, but the document does not achieve it. The redirects for MS Gothic and MS PGothic stand at the bottom, below the lists they are meant to lead to.

The cause is how FcConfigSubstitute works. It goes through the loaded rules once, in order, and tests each alias against the family list as it stands at that moment. It does not start again when a later alias adds a family that an earlier one would have matched. So a redirect takes effect only for aliases that come after it, and here none do.

Take "MS Gothic". While the alias for ＭＳ ゴシック is being tested, the pattern does not contain that name yet, so its substitutes are not added. The redirect then inserts ＭＳ ゴシック after MS Gothic, but no remaining alias reacts to it. Unless a font of one of those two names is installed, the choice falls to whatever the system's own rules and the requested language suggest, which is probably a proportional sans-serif face. With the redirect first, the pattern already holds MS Gothic followed by ＭＳ ゴシック when the list is reached. The prefer element then puts the substitutes directly before ＭＳ ゴシック, so they are considered right after MS Gothic itself.

I could instead repeat the substitutes under each ASCII name, which would work in any order. That gives up what the comment promises, namely that a new substitute needs adding in one place. Calling FcConfigSubstitute twice would also make the chain work, but it would run every system rule a second time and could change the result for unrelated names. Moving the redirects to the top keeps the design and changes only when they apply. I keep accept rather than prefer in them, so a font really named MS Gothic still wins if one is installed.

The Mincho names have a different problem: the document has no alias for them. A request for "ＭＳ 明朝" passes through with its family unchanged by these aliases, and nothing here tells fontconfig that a serif face is wanted. I give the two full-width Mincho names lists built like the Gothic ones, with IPAMincho first for the fixed-width name and IPAPMincho first for the proportional one, and serif as the generic default. MS Mincho and MS PMincho become redirects beside the Gothic pair, at the top as well. A request for "MS Mincho" then holds that name, the substitutes from IPAMincho to Noto Serif CJK JP, and ＭＳ 明朝, in that order.

The full-width Gothic names must not move. Their aliases stay as they are, and a pattern asking for ＭＳ ゴシック does not contain MS Gothic, so the redirects now above it do not match. If none of the listed Mincho fonts is installed, the outcome is still fontconfig's nearest match. The aliases express a preference and cannot guarantee a serif face on a system without one.

Callers will notice the difference for the affected names. TCanvas and TForm lay text out by font name, so widths and cell heights can change along with the face, and the form window passes the result of FaceFamily on to its own font. That is the point of the work, and it brings the ASCII names into line with the full-width ones. The ordering rule is easy to break again, so I state it both above the document and beside the substitution in MatchFamily.

The tests already expect "IPAGothic" and "IPAPGothic" from FaceFamily for the full-width Gothic names, and those checks must keep passing. New ones should expect the same two families for "MS Gothic" and "MS PGothic". Where the IPA Mincho fonts are installed, "MS Mincho" and "ＭＳ 明朝" should both give "IPAMincho", and the proportional pair "IPAPMincho". Whether the test environment has those fonts still has to be checked.

@@ -21,12 +21,30 @@
 #include "platform/graphics/TBitmap.h"
 
 // The full-width names carry the lists of substitutes, tried in order before the generic default;
-// the two ASCII spellings only redirect to them, so a new substitute needs adding in one place.
+// the ASCII spellings only redirect to them, so a new substitute needs adding in one place.
+// Fontconfig goes through the aliases once, from top to bottom, so a redirect has to stand above
+// the list it leads to. Gothic names prefer sans-serif faces, Mincho names serif ones.
 const char* FontEngine::AliasConfig() {
   return R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "fonts.dtd">
 <fontconfig>
   <alias binding="same">
+    <family>MS Gothic</family>
+    <accept><family>ＭＳ ゴシック</family></accept>
+  </alias>
+  <alias binding="same">
+    <family>MS PGothic</family>
+    <accept><family>ＭＳ Ｐゴシック</family></accept>
+  </alias>
+  <alias binding="same">
+    <family>MS Mincho</family>
+    <accept><family>ＭＳ 明朝</family></accept>
+  </alias>
+  <alias binding="same">
+    <family>MS PMincho</family>
+    <accept><family>ＭＳ Ｐ明朝</family></accept>
+  </alias>
+  <alias binding="same">
     <family>ＭＳ ゴシック</family>
     <prefer>
       <family>IPAGothic</family><family>IPAexGothic</family><family>TakaoGothic</family>
@@ -42,8 +60,22 @@
     </prefer>
     <default><family>sans-serif</family></default>
   </alias>
-  <alias binding="same"><family>MS Gothic</family><accept><family>ＭＳ ゴシック</family></accept></alias>
-  <alias binding="same"><family>MS PGothic</family><accept><family>ＭＳ Ｐゴシック</family></accept></alias>
+  <alias binding="same">
+    <family>ＭＳ 明朝</family>
+    <prefer>
+      <family>IPAMincho</family><family>IPAexMincho</family><family>TakaoMincho</family>
+      <family>Noto Serif CJK JP</family>
+    </prefer>
+    <default><family>serif</family></default>
+  </alias>
+  <alias binding="same">
+    <family>ＭＳ Ｐ明朝</family>
+    <prefer>
+      <family>IPAPMincho</family><family>IPAexMincho</family><family>TakaoPMincho</family>
+      <family>Noto Serif CJK JP</family>
+    </prefer>
+    <default><family>serif</family></default>
+  </alias>
 </fontconfig>
 )";
 }
@@ -71,7 +103,8 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family_utf8.c_str()));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   // Both substitutions must come before the match: the first applies the configuration's aliases
-  // to the pattern, the second fills in the properties still unset.
+  // to the pattern, in one pass and in the order they were loaded; the second fills in the
+  // properties still unset.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
